When a file is copied through to its end and the source shrinks during the copy, the copy still reports success with only part of the data. Report failure in that case, so callers don't accept a cut-off file. An explicit length reaching past the end must keep working.

A negative length is turned into the source's size minus sourceStart, using the st_size that fstat returned when the file was opened. From then on, Copy treats this measured length exactly like one the caller passed. The data goes through CopyUpTo, which accepts every outcome except Failed, so PlainCopy's ShortSource counts as success. That tolerance suits a caller's length, which may be too large. It does not suit a measured length, because falling short of it means the source no longer holds what fstat reported.

Take a 10-byte source copied with start 0 and length -1, where the source is truncated to 4 bytes before it is read. The length becomes 10, PlainCopy returns ShortSource, and ok stays true with 4 bytes written. With the change, the same outcome makes ok false. If the caller instead passes length 10 for a source that holds 4 bytes, the result is still true. The cabinet copy and the startup command's copy of its own program both pass -1, so they are the callers that gain from this. CopyAction passes a length it has worked out itself and keeps the tolerant behaviour.

I don't want to make CopyUpTo strict, because it also copies the part of an existing target before targetStart, and a target shorter than that is legitimate. Comparing a second fstat with the first would leave a gap between the check and the reads, whereas the outcome already says what was actually copied. So I remember whether the length was measured and judge the outcome where the source data is copied. CopyUpTo then no longer needs its block parameter, since PlainCopy's own default is the same kDefaultBlock.

The existing failure path should handle the new case, because it only depends on ok. One side effect is that a kernel-provided file whose st_size is larger than its content now fails with length -1; installer sources are probably never of that sort. A test should pin down that an explicit length past the end still succeeds. The shrinking case needs a source that reliably reports too large a size, since truncating a file during the copy would be a race.

@@ -32,9 +32,8 @@
 }
 
 // Up to length bytes; a source that ends early is copied as far as it goes.
-bool CopyUpTo(int in, std::int64_t from, int out, std::int64_t to, std::int64_t length,
-              std::size_t block = PlainCopy::kDefaultBlock) {
-    return PlainCopy::Copy(in, from, out, to, length, block) != PlainCopy::Outcome::Failed;
+bool CopyUpTo(int in, std::int64_t from, int out, std::int64_t to, std::int64_t length) {
+    return PlainCopy::Copy(in, from, out, to, length) != PlainCopy::Outcome::Failed;
 }
 
 } // namespace
@@ -54,7 +53,9 @@
     struct stat sourceInfo {};
     if (!in.Valid() || ::fstat(in.Get(), &sourceInfo) != 0 || !S_ISREG(sourceInfo.st_mode))
         return false;
-    if (length < 0)
+    // To the end of the source: the size it has now is what must arrive.
+    const bool toSourceEnd = length < 0;
+    if (toSourceEnd)
         length =
             std::max<std::int64_t>(0, static_cast<std::int64_t>(sourceInfo.st_size) - sourceStart);
 
@@ -85,9 +86,14 @@
     if (ok && length >= 1) {
         ::posix_fadvise(in.Get(), static_cast<off_t>(sourceStart), static_cast<off_t>(length),
                         POSIX_FADV_SEQUENTIAL);
-        ok = CopyUpTo(in.Get(), sourceStart, out.Get(), targetStart, length,
-                      static_cast<std::size_t>(std::min<std::int64_t>(
-                          blockSize, static_cast<std::int64_t>(PlainCopy::kBlockLimit))));
+        const PlainCopy::Outcome outcome =
+            PlainCopy::Copy(in.Get(), sourceStart, out.Get(), targetStart, length,
+                            static_cast<std::size_t>(std::min<std::int64_t>(
+                                blockSize, static_cast<std::int64_t>(PlainCopy::kBlockLimit))));
+        // A length the caller gave may reach past the end of the source; a measured one
+        // falls short only when the source holds less than its size said.
+        ok = outcome == PlainCopy::Outcome::Done ||
+             (outcome == PlainCopy::Outcome::ShortSource && !toSourceEnd);
     }
 
     ok = out.Close() && ok;
